The grid and range test for parameter values can pass when a host write does nothing, because some expected values equal the parameter's default, as with master at -4.8 and gate at -50. Each case should fail unless the write really moves the stored value.

Each pass of the loop looks up a parameter, writes `c.requested` through `convertTo0to1` and `setValueNotifyingHost`, and compares the raw value with `c.expected`. Nothing establishes what the raw value was beforehand. The processor's parameter table gives master a default of -4.8 and gate a default of -50.0, so a case expecting either of those on an untouched parameter is already satisfied before the write. It then says nothing about snapping, or about whether the write arrived.

I want the starting point to differ from the expected value in every case. Choosing other numbers for the weak cases would repair them today, but a later change of a default could quietly bring the problem back. Deriving the start from `c.expected` avoids that: if its normalised position is below 0.5 the parameter first goes to 1.0, otherwise to 0.0. The start is therefore at least about half the range away from the expected value, whatever the default is. Resetting to the default would not help, since the default is exactly the value that hides the failure.

Take gate with a request of -50.004 and an expected value of -50.0. At present the raw value is -50.0 before the write and -50.0 after it, so a lost write passes. With the new start, -50.0 normalises to 0.5, the parameter moves to 0.0 and the raw value becomes -100.0, so only a write that arrives and lands on -50.0 passes. For master with a request of -4.8049, the expected -4.8 normalises to about 0.9, so the start is -48.0 and a lost write leaves the value far outside the 1.0e-4 tolerance.

The starting move needs its own check, otherwise a failed move would restore the old blind spot. I compare the raw value with `convertFrom0to1` of the start, using the same tolerance, and I use `EXPECT_NEAR` so the remaining cases still run. Switches fit the same rule: an expected 0.0 starts from on, and an expected 1.0 starts from off. The requested values, expected values and final tolerance stay as they are, and the opening comment has to mention the starting move.

@@ -3,9 +3,10 @@
  * each parameter's id, display name, kind, range and default in the order the processor must
  * report them, and the first test walks the processor's parameter list and that table together by
  * index. The second test writes values that fall off the 0.01 grid or outside the range through
- * the normalised host path, then reads back what the tree state stores. The last two tests check
- * the processor's answers to the host and which bus layouts it accepts. Each test builds its own
- * processor, so no state carries from one test to the next.
+ * the normalised host path, then reads back what the tree state stores. It first moves the
+ * parameter away from the expected value, so that a write without effect cannot pass. The last two
+ * tests check the processor's answers to the host and which bus layouts it accepts. Each test
+ * builds its own processor, so no state carries from one test to the next.
  */
 #include "plugin/VirtualAmplifierProcessor.h"
 
@@ -113,10 +114,18 @@
     {
         SCOPED_TRACE (juce::String (c.id) + " = " + juce::String (c.requested));
         auto* parameter = processor.parameters.getParameter (c.id);
+        const auto* stored = processor.parameters.getRawParameterValue (c.id);
+
+        // Start at the end of the range farther from the expected value: some expected values are
+        // also the parameter's default, which a write that does nothing would leave in place.
+        const auto start = parameter->convertTo0to1 (c.expected) < 0.5f ? 1.0f : 0.0f;
+        parameter->setValueNotifyingHost (start);
+        EXPECT_NEAR (stored->load(), parameter->convertFrom0to1 (start), 1.0e-4f);
+
         // Going through convertTo0to1 and setValueNotifyingHost means the value takes the same
         // normalised path a host uses, which is where snapping and clamping happen.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.requested));
-        EXPECT_NEAR (processor.parameters.getRawParameterValue (c.id)->load(), c.expected, 1.0e-4f);
+        EXPECT_NEAR (stored->load(), c.expected, 1.0e-4f);
     }
 }
 
